The parsers for download marks do more work than their results need, and are harder to follow than they should be. Reading a quarantine mark splits the whole value into a list although only the date and the agent are used. A where-froms list is walked twice, and the second walk is safe only because the first came before it. Number parsing and address trimming are spelled out character by character. Please rewrite these parsers so that they stop at what they need and each check sits beside the value it guards. Accepted inputs and results must stay exactly as they are.

I start with parseQuarantine, because it shows the mismatch most clearly. It calls fields, which looks for semicolons until the text runs out and pushes a view for each piece into a vector. Then parseQuarantine reads parts[1] and parts[2] and ignores the rest. The vector is allocated on each call, even for a value without any semicolon, and it grows with the number of fields, although the answer depends on at most three of them.

The index access also brings its own bookkeeping. There is one size check for fewer than two parts and another for at least three, and each index is only right as long as its check stays in front of it. I would rather have the absence of a field be something the field itself says, so that the date and the agent can each be tested where they are used.

So I replace fields with takeField, which takes one field off the front of an optional view and leaves the remainder there. The remainder has to be optional and not merely possibly empty, because those are two different states. After "a;" there is still one empty field to come, while after "a" there is none. An empty view cannot tell these apart, but a reset optional can.

With the example "0000;3c;Browser", the present code builds three views, parses "3c" as 60 seconds and keeps "Browser" as the agent. The new code takes "0000" and drops it, takes "3c", then takes "Browser", which resets the remainder. The result is the same. With "0000;3c;Browser;x;y" the present code builds five views, while the new code stops after the third field and leaves "x;y" unsearched.

The short forms need the same care. A text without a semicolon gives its single field to the first call, so the date and the agent both come back absent and the mark stays empty, as the early return ensures today. A text such as "0000;3c" has a date but no third field, so only arrivedAt is set. An empty second field reaches parseHexSeconds as an empty view and is refused there, and the agent is still read independently of it.

trimmedKeepingLineBreaks currently wraps the view from TextTrimming::trimmed in a std::string straight away, and both of its callers then ask whether that string is empty. I let it return the view and build the string only once the text is known to be kept. This is safe for lifetimes: in parseQuarantine the view points into the caller's value, and in parseWhereFroms it points into a text owned by the parsed property list, which lives until the function returns.

parseWhereFroms has the more fragile arrangement. Its first loop checks that each entry is text, and its second loop dereferences entry.text() with no check, relying on a comment to keep the two loops in order. I merge them, so that the pointer is fetched once, tested, and used right below the test. The rule that one entry of another type rejects the whole list stays, because the function returns a fresh empty vector and not the one it has been filling.

That has a small cost. For a list holding the text "a" followed by a number, the present code rejects the list before it copies anything, while the new code copies "a" and then throws it away. The caller gets an empty vector in both cases. A list with a wrong entry should be the rare case, so I accept the wasted copy in exchange for a single loop without a hidden precondition.

parseHexSeconds accumulates into a 64-bit value and compares it with 0xFFFFFFFF after each digit. That is correct, but it is a hand-written version of what std::from_chars does for an unsigned 32-bit type in base 16. That function accepts both letter cases, refuses a "0x" prefix in effect by stopping at the "x", skips no blanks, and reports a result out of range. It is part of the standard library, so the loop and the need for hexDigitValue both go, and with them the PercentEncoding.h include.

The one trap is that std::from_chars succeeds on a prefix. For "3g" the present loop gets -1 for "g" and refuses the field. std::from_chars would store 3, report no error and point at the "g". Therefore the new code also compares the stopping position with the end of the field. For "1A" both give 26, and for "100000000" both give nothing, the present code at the ninth digit and the new code through the range error.

The sign stays our own business, because std::from_chars takes no minus for an unsigned type and never takes a plus. The prefix is already removed by that point, so a doubled sign such as "+-0" leaves "-0" for the parser and is refused, just as the present loop refuses the "-" as a digit. The check that a minus is only good before zero stays, but its comment speaks of what the unsigned parser takes, which would now read as a statement about std::from_chars. I reword it to state the rule itself.

In parseAddressAttribute, two loops compare the end characters against the same four bytes and shrink the view by one each time. One helper that finds the first and the last byte outside that set says the same with the set written once. TextTrimming::trimmed looks like the obvious replacement, but it is the wrong one here: it also removes form feeds and Unicode spaces. An address with a leading form feed is rejected today by the control character test, and it would suddenly be accepted. A helper limited to space, tab, line feed and carriage return keeps that border where it is.

A value of nothing but those four bytes makes the helper return an empty view, and the emptiness test that follows turns it into no address, so " \n" still gives nothing. A line break in the middle is not touched by the trimming, so the control character test still finds it. The UTF-8 check keeps its place before the trimming.

No signature changes, so the bundle reader, which passes the raw attributes to parseQuarantine and parseWhereFroms, needs no change. Tests should pin the borders where a rewrite like this could slip: a mark ending right after a semicolon, a mark with extra fields, "3g", "-0", "-1", "FFFFFFFF" and "100000000" as dates, a list whose last entry is not text, and an address that starts with a form feed. Each of these should give the same answer before and after the rewrite.

@@ -8,12 +8,12 @@
 #include "Modules/Security/DownloadProvenance.h"
 
 #include "Platform/ExtendedAttributes.h"
-#include "Support/PercentEncoding.h"
 #include "Support/PropertyList.h"
 #include "Support/TextTrimming.h"
 #include "Support/ValidUtf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -27,23 +27,36 @@
 namespace ProvenanceReader {
 namespace {
 
-// Empty fields are kept so that positions stay meaningful: "a;;b" gives "a", "" and "b", and an
-// empty text gives one empty field. The parts are views into the text, which must outlive them.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Takes the next field and the semicolon after it off the front of `rest`, which holds no value
+// once the last field is taken. Empty fields count so that positions stay meaningful: "a;;b" gives
+// "a", "" and "b", and an empty text gives one empty field. The field is a view into the text.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
     }
+    auto text = *rest;
+    auto end = text.find(';');
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
-std::string trimmedKeepingLineBreaks(std::string_view text) { return std::string(TextTrimming::trimmed(text, false)); }
+// A view into the text, which must outlive it.
+std::string_view trimmedKeepingLineBreaks(std::string_view text) { return TextTrimming::trimmed(text, false); }
+
+// Without the spaces, tabs, line feeds and carriage returns at both ends. Other white space stays,
+// so that a form feed at an end still counts as a control character.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -56,25 +69,20 @@
     if (field.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : field) {
-        int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps the 64-bit value from overflowing and still allows
-        // leading zeros. "1A" gives 1 * 16 + 10 = 26, while "100000000" is refused at its ninth
-        // digit.
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
+    // from_chars allows leading zeros and refuses a number above FFFFFFFF: "1A" gives 26, while
+    // "100000000" is out of range. It stops without an error at the first character that is not a
+    // digit, so the place where it stopped has to be the end of the field.
+    std::uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    // The unsigned parser takes "-0" as zero and refuses any other negative value.
+    // A "-" is accepted only before a zero value.
     if (negative && value != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Agent and date are read independently, so an unreadable date still leaves the agent.
@@ -82,17 +90,16 @@
 // text without any semicolon gives an empty mark.
 QuarantineMark parseQuarantine(std::string_view value) {
     QuarantineMark mark;
-    auto parts = fields(value);
-    if (parts.size() < 2) {
-        return mark;
-    }
-    if (parts.size() >= 3) {
-        auto agent = trimmedKeepingLineBreaks(parts[2]);
-        if (!agent.empty()) {
-            mark.agent = std::move(agent);
+    std::optional<std::string_view> rest = value;
+    takeField(rest); // The flags, which the mark does not keep.
+    auto date = takeField(rest);
+    auto agent = takeField(rest);
+    if (agent) {
+        if (auto name = trimmedKeepingLineBreaks(*agent); !name.empty()) {
+            mark.agent.emplace(name);
         }
     }
-    if (auto seconds = parseHexSeconds(parts[1])) {
+    if (auto seconds = date ? parseHexSeconds(*date) : std::nullopt) {
         mark.arrivedAt = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
     }
     return mark;
@@ -105,17 +112,14 @@
         return addresses;
     }
     if (const auto* list = value->array()) {
-        // One entry that is not text rejects the whole list. This pass has to finish before the
-        // next one, which dereferences text() without testing it again.
         for (const auto& entry : *list) {
-            if (entry.text() == nullptr) {
+            // One entry that is not text rejects the whole list, with the addresses before it.
+            const auto* text = entry.text();
+            if (text == nullptr) {
                 return {};
             }
-        }
-        for (const auto& entry : *list) {
-            auto address = trimmedKeepingLineBreaks(*entry.text());
-            if (!address.empty()) {
-                addresses.push_back(std::move(address));
+            if (auto address = trimmedKeepingLineBreaks(*text); !address.empty()) {
+                addresses.emplace_back(address);
             }
         }
         return addresses;
@@ -132,14 +136,7 @@
     if (!isValidUtf8(value)) {
         return std::nullopt;
     }
-    while (!value.empty() &&
-           (value.front() == ' ' || value.front() == '\t' || value.front() == '\n' || value.front() == '\r')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\n' || value.back() == '\r')) {
-        value.remove_suffix(1);
-    }
+    value = withoutOuterBlanks(value);
     if (value.empty() || std::any_of(value.begin(), value.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; })) {
         return std::nullopt;
